Home, End, PageUp and PageDown ignore the multiple selection. Pressed alone, they move the caret but leave other selected items selected. With Shift they select only the new caret item instead of a range. Left and Right have the same two faults when they move the caret to a parent or child. Make these keys behave as Up and Down do: alone they leave one selected item, with Shift they extend from the range anchor. Their Ctrl combinations must go on scrolling only. Also let Ctrl+Space toggle the caret item's selection, except on items with a check box, so separate items can be picked without a mouse.

OnKeyDown() knows only one class of special key, the upDown flag. For Up and Down it prepares the range anchor, and without Ctrl or Shift it clears the anchor and the selection before the platform step. Any other key goes straight to platformKeyDown(), and the part that follows returns at once because upDown is false. Home, End, PageUp, PageDown, Left and Right therefore get the movement of a single-selection tree and nothing more.

That movement is well defined. The caret goes to the new item, the previous caret item is deselected, and the new one is selected. In a tree with many selected items this is not enough, because only the old caret item loses its selection. The comment in platformKeyDown() also says that Shift does not change the platform's movement, so Shift+End is the same as End.

Take ten top-level rows numbered 0 to 9, with rows 0, 2 and 4 selected and the caret on row 0. End deselects row 0 and selects row 9, so today the selection is 2, 4 and 9. With the new code the same key leaves only row 9. If only row 2 is selected and holds the caret, Shift+End today gives row 9 alone. Afterwards it gives rows 2 to 9, and a following Shift+Home gives rows 0 to 2, because the anchor stays on row 2.

Left and Right have the same cause, but they need one distinction. They may expand or collapse the caret item instead of moving the caret, and such a press should not make OnKeyDown() narrow or extend the selection. platformStepSideways() leaves the caret in place in those cases, so comparing currentItem() before and after the step is enough to tell them apart. Home and End must not use that test. Home pressed on the first row still has to drop the other selected rows, even though the caret does not move.

I let the platform step run first and correct the selection afterwards, using currentItem() as the target. The alternative is to compute the target in OnKeyDown() before moving, but for PageUp and PageDown that would repeat what moveCursor() already decides. Reading the caret after the step also avoids following the old caret pointer, which matters if a caretChanged() receiver removes items. The old pointer is then only compared and never dereferenced.

Without Shift, the new code clears m_hRangeAnchor, calls DeselectAllExcept() for the target and then sets the target's selected bit through ChangeItemState(). The last call looks redundant after a normal move. It covers Home on a first row that is already the caret but was deselected earlier, where I do not want to depend on the platform step selecting the same item again. When the bit is already set, there is probably nothing left for ChangeItemState() to announce.

With Shift, the anchor is taken from the caret before the step if none is set, which is the rule Up and Down already follow. SelectVisibleRange() then selects from the anchor to the target and deselects the rest. If the tree has no caret at all, the anchor is still null after the step, so the target becomes the anchor and the range is that single item.

Visibility needs care, because SelectVisibleRange() lets the range run on to the last visible item when one end is not visible. An anchor can end up inside a branch that has just been collapsed, and then Shift+Left would select far too much. So an anchor that is not visible is replaced by the target. If the target itself is not visible, for example a hidden first child reached with Right, the selection is left as the platform step made it.

Ctrl is a deliberate boundary. For these six keys platformKeyDown() only triggers a scroll bar action when Ctrl is held, and its comment promises that the caret and the selection stay untouched. I keep that, with or without Shift, by entering the new branch only when Ctrl is up. Up and Down stay on their existing path, including the order in which the old selection is cleared before the move, since receivers of selChanged() may depend on that order.

OnKeyDown() now has to know which keys are navigation keys, and today that knowledge sits in the switch of platformKeyDown(). Listing the keys a second time would allow the two lists to drift apart. I move the key, the scroll bar and the scroll step into one table in the anonymous namespace, and both functions look keys up there. The cursor action cannot go into that table, because CursorAction is a protected type of the Qt base class and a free function has no access to it. A short switch after the Ctrl branch maps the key to its action instead.

The remaining gap is picking separate items. Ctrl+Up and Ctrl+Down already move the caret without changing the selection, but the key handling here has no key that then selects the item reached. Ctrl+Space is the usual choice. It flips the selected bit of the caret item through ChangeItemState(), so a refusing handler is still asked, and it makes that item the range anchor for the next Shift key.

Today Ctrl+Space goes to QTreeWidget::keyPressEvent(), and Qt uses the space key to toggle a check box. An item that is user-checkable and has check state data in its first column therefore keeps Qt's handling. The flag alone is not a sufficient test, because Qt sets it on items by default. Plain Space, Ctrl+Shift+Space, and Ctrl+Space without a caret also go to Qt as before.

Everything runs inside the SelectionBatch that already covers the whole key, so the platform step and the correction reach Qt's selection model in one update. An extended range should therefore still give one itemSelectionChanged() per key. No declaration in the class changes: the new helpers are free functions in this file and the rest uses existing members. A few comments also need to change, since the anchor now serves more than Shift-clicks and more than Up and Down.

Tests should send real key events and compare the complete selected set, not just the caret. They should pin down the two ten-row examples, Home on the first row with other rows selected, and Shift+End followed by Shift+Home. For Left, a selected child holding the caret plus another selected top-level item should end with only the parent selected, while a Right that merely expands keeps the selected set. Ctrl+End must leave caret and selection alone. Ctrl+Space twice must restore the original state, and on an item with a check box it must not touch the selection.

@@ -1,4 +1,4 @@
-// Mouse presses, the rubber band, arrow keys and focus painting of CMultiTree.
+// Mouse presses, the rubber band, navigation and selection keys and focus painting of CMultiTree.
 #include "editor/MultiTree.h"
 
 #include <QApplication>
@@ -19,6 +19,44 @@
 bool hasShiftOrCtrl(Qt::KeyboardModifiers keys)
 {
     return keys & (Qt::ShiftModifier | Qt::ControlModifier);
+}
+
+// A key that moves the caret. With Ctrl held the same key drives a scroll bar instead: bar tells
+// which one, scroll how far.
+struct NavigationKey
+{
+    int key;
+    Qt::Orientation bar;
+    QAbstractSlider::SliderAction scroll;
+};
+
+// The entry of a navigation key, or null for any other key. This is the only list of these keys:
+// OnKeyDown() and platformKeyDown() both go by it.
+const NavigationKey* findNavigationKey(int key)
+{
+    static const NavigationKey entries[] = {
+        {Qt::Key_Up, Qt::Vertical, QAbstractSlider::SliderSingleStepSub},
+        {Qt::Key_Down, Qt::Vertical, QAbstractSlider::SliderSingleStepAdd},
+        {Qt::Key_Left, Qt::Horizontal, QAbstractSlider::SliderSingleStepSub},
+        {Qt::Key_Right, Qt::Horizontal, QAbstractSlider::SliderSingleStepAdd},
+        {Qt::Key_Home, Qt::Vertical, QAbstractSlider::SliderToMinimum},
+        {Qt::Key_End, Qt::Vertical, QAbstractSlider::SliderToMaximum},
+        {Qt::Key_PageUp, Qt::Vertical, QAbstractSlider::SliderPageStepSub},
+        {Qt::Key_PageDown, Qt::Vertical, QAbstractSlider::SliderPageStepAdd},
+    };
+    for (const NavigationKey& entry : entries)
+    {
+        if (entry.key == key)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// True when the item shows a check box the user can toggle. The flag alone does not tell: Qt sets
+// it on every new item, and the box appears only once there is a check state.
+bool hasCheckBox(const QTreeWidgetItem* item)
+{
+    return (item->flags() & Qt::ItemIsUserCheckable) && item->data(0, Qt::CheckStateRole).isValid();
 }
 } // namespace
 
@@ -118,7 +156,7 @@
     const bool ctrl = keys & Qt::ControlModifier;
     // Shift+left selects from the anchor to the item, and Ctrl keeps the rest. The anchor falls
     // back to the caret when unset and is then left in place, so later Shift-clicks extend from
-    // the same end.
+    // the same end, and so do the navigation keys with Shift held (see OnKeyDown()).
     if (left && shift)
     {
         if (!m_hRangeAnchor)
@@ -140,7 +178,8 @@
     if (!isSelectedBit(item))
         DeselectAllExcept(item);
     ChangeItemState(item, TVIS_SELECTED | TVIS_FOCUSED, TVIS_SELECTED | TVIS_FOCUSED);
-    // Only the left button forgets the anchor; a right press leaves it for a later Shift-click.
+    // Only the left button forgets the anchor; a right press leaves it for a later Shift-click or
+    // a navigation key with Shift.
     if (left)
         m_hRangeAnchor = nullptr;
 }
@@ -548,6 +587,17 @@
 
 // ---------------------------------------------------------------------------------------------------
 // Keyboard and focus
+//
+// What the navigation keys (see findNavigationKey()) do to the caret and the selection:
+//  - alone: the caret moves, its new item is the only selected one, and the range anchor is
+//    forgotten.
+//  - Shift: the caret moves, and the visible items from the range anchor to it become the
+//    selection.
+//  - Ctrl: the view scrolls. Up and Down also move the caret and leave the selection as it is.
+//  - Ctrl+Shift: the view scrolls. Up and Down also select from the range anchor to the next item.
+// A Left or Right that only expands or collapses the caret item neither narrows nor extends the
+// selection.
+// Ctrl+Space toggles the caret item and makes it the range anchor.
 
 void CMultiTree::keyPressEvent(QKeyEvent* event)
 {
@@ -571,12 +621,56 @@
     const bool ctrl = event->modifiers() & Qt::ControlModifier;
     const bool shift = event->modifiers() & Qt::ShiftModifier;
     const bool upDown = key == Qt::Key_Up || key == Qt::Key_Down;
-    QTreeWidgetItem* caret = nullptr;
+    QTreeWidgetItem* caret = currentItem();
+
+    // Ctrl+Space toggles the caret item, which Ctrl+Up and Ctrl+Down reach without selecting it.
+    // On an item with a check box the key stays Qt's, which toggles the box.
+    if (key == Qt::Key_Space && ctrl && !shift && caret && !hasCheckBox(caret))
+    {
+        event->accept();
+        m_hRangeAnchor = caret;
+        ChangeItemState(caret, isSelectedBit(caret) ? 0u : unsigned(TVIS_SELECTED), TVIS_SELECTED);
+        return;
+    }
+
+    // Left, Right, Home, End, PageUp and PageDown: the platform step moves the caret, then the
+    // selection is made to follow it. With Ctrl these keys only scroll, so they do not come here.
+    if (!upDown && !ctrl && findNavigationKey(key) != nullptr)
+    {
+        const auto isVisibleItem = [this](const QTreeWidgetItem* item)
+        { return item != nullptr && isVisibleIndex(indexFromItem(item)); };
+        const bool sideways = key == Qt::Key_Left || key == Qt::Key_Right;
+        if (shift && !m_hRangeAnchor)
+            m_hRangeAnchor = caret;
+        platformKeyDown(event);
+        // The step sends caretChanged(), so the old caret item is only compared from here on.
+        QTreeWidgetItem* target = currentItem();
+        if (!isVisibleItem(target))
+            return;
+        // The caret item was expanded or collapsed, or there was nowhere to go. The other keys go
+        // on even when the caret stayed: Home on the first item still drops the other items.
+        if (sideways && target == caret)
+            return;
+        if (shift)
+        {
+            // Without a visible anchor (no caret before the key, or the anchor's branch was
+            // collapsed) the range would run on to the last visible item, so it starts anew.
+            if (!isVisibleItem(m_hRangeAnchor))
+                m_hRangeAnchor = target;
+            SelectVisibleRange(m_hRangeAnchor, target, true);
+            return;
+        }
+        m_hRangeAnchor = nullptr;
+        DeselectAllExcept(target);
+        // Matters when the caret stayed on an item that had been deselected before.
+        ChangeItemState(target, TVIS_SELECTED, TVIS_SELECTED);
+        return;
+    }
+
     // Up or Down: the anchor falls back to the caret. Without Ctrl or Shift, the anchor and the
     // selection are cleared and the platform move selects the new caret.
     if (upDown)
     {
-        caret = currentItem();
         if (!m_hRangeAnchor)
             m_hRangeAnchor = caret;
         if (!ctrl && !shift)
@@ -586,8 +680,9 @@
         }
     }
     platformKeyDown(event);
-    // The rest runs only for Ctrl/Shift Up/Down with a caret that is still in this tree after the
-    // platform step.
+    // The other navigation keys either returned above or, with Ctrl, have only scrolled. The rest
+    // runs only for Ctrl/Shift Up/Down with a caret that is still in this tree after the platform
+    // step.
     if (!upDown || !caret || (!ctrl && !shift) || caret->treeWidget() != this)
         return;
     const QModelIndex from = indexFromItem(caret);
@@ -604,47 +699,9 @@
 
 void CMultiTree::platformKeyDown(QKeyEvent* event)
 {
-    // Defaults only; every navigation case sets both, and other keys return before they are used.
-    CursorAction action = MoveUp;
-    QScrollBar* bar = verticalScrollBar();
-    QAbstractSlider::SliderAction scroll = QAbstractSlider::SliderNoAction;
-    switch (event->key())
-    {
-    case Qt::Key_Up:
-        action = MoveUp;
-        scroll = QAbstractSlider::SliderSingleStepSub;
-        break;
-    case Qt::Key_Down:
-        action = MoveDown;
-        scroll = QAbstractSlider::SliderSingleStepAdd;
-        break;
-    case Qt::Key_Left:
-        action = MoveLeft;
-        bar = horizontalScrollBar();
-        scroll = QAbstractSlider::SliderSingleStepSub;
-        break;
-    case Qt::Key_Right:
-        action = MoveRight;
-        bar = horizontalScrollBar();
-        scroll = QAbstractSlider::SliderSingleStepAdd;
-        break;
-    case Qt::Key_Home:
-        action = MoveHome;
-        scroll = QAbstractSlider::SliderToMinimum;
-        break;
-    case Qt::Key_End:
-        action = MoveEnd;
-        scroll = QAbstractSlider::SliderToMaximum;
-        break;
-    case Qt::Key_PageUp:
-        action = MovePageUp;
-        scroll = QAbstractSlider::SliderPageStepSub;
-        break;
-    case Qt::Key_PageDown:
-        action = MovePageDown;
-        scroll = QAbstractSlider::SliderPageStepAdd;
-        break;
-    default:
+    const NavigationKey* nav = findNavigationKey(event->key());
+    if (nav == nullptr)
+    {
         // The platform tree has no select-all; everything else is Qt's (type-ahead search moves the
         // caret through currentChanged(), expand and collapse keys, ...).
         if (event->matches(QKeySequence::SelectAll))
@@ -658,15 +715,36 @@
     // selection.
     if (event->modifiers() & Qt::ControlModifier)
     {
-        bar->triggerAction(scroll); // Ctrl with a navigation key scrolls and leaves the caret alone
-        return;
-    }
-    if (action == MoveLeft || action == MoveRight)
-    {
-        platformStepSideways(action == MoveRight);
-        return;
-    }
-    // Shift does not change the platform's movement.
+        QScrollBar* bar = nav->bar == Qt::Vertical ? verticalScrollBar() : horizontalScrollBar();
+        bar->triggerAction(nav->scroll); // Ctrl with a navigation key leaves the caret alone
+        return;
+    }
+    CursorAction action = MoveUp;
+    switch (nav->key)
+    {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+        platformStepSideways(nav->key == Qt::Key_Right);
+        return;
+    case Qt::Key_Down:
+        action = MoveDown;
+        break;
+    case Qt::Key_Home:
+        action = MoveHome;
+        break;
+    case Qt::Key_End:
+        action = MoveEnd;
+        break;
+    case Qt::Key_PageUp:
+        action = MovePageUp;
+        break;
+    case Qt::Key_PageDown:
+        action = MovePageDown;
+        break;
+    default: // Qt::Key_Up, the initial value
+        break;
+    }
+    // Shift does not change the platform's movement; OnKeyDown() selects the range afterwards.
     const QModelIndex target = moveCursor(action, Qt::NoModifier);
     if (target.isValid())
         platformSelectCaret(itemFromIndex(target));
@@ -677,6 +755,8 @@
     // The platform tree's Right expands a collapsed item, then moves into its first child; Left
     // collapses an expanded item, then moves to its parent. Qt's own moves depend on the style
     // and on the horizontal scroll position, so they are not used here.
+    // Expanding and collapsing leave the caret where it is: that is how OnKeyDown() tells them from
+    // a move, after which the selection has to follow the caret.
     QTreeWidgetItem* caret = currentItem();
     if (caret == nullptr)
     {
